When a child process ends without sending a report, waitForChild gives only waitpid's raw status number. A reader must decode it by hand to learn whether the child exited or was killed, and by which signal. The failure message should also say this in words. The text it has today, number included, should stay at its start, so that it can still be searched for.

When the text read from the pipe is not "returned\n" and lacks two line breaks, waitForChild sets the message to "the child ended without a report (status N)", where N is the number that waitpid stored. That number packs an exit code or a signal together, and the comment above the branch has to warn that exit code 1 shows as 256. Whoever reads a failed test sees the number but not that comment. Several of the saving tests run bodies in children, among them one about killed saves, so how a child died is often what a reader needs to know first.

I put the decoding in a small helper, describeEnd, beside writeFully in the unnamed namespace, and append its words to the existing message. WIFSIGNALED separates the two cases, and strsignal supplies the system's description of the signal, which spares me a table of names. I could replace the raw number altogether, but a test may search for the present text, so I keep it unchanged as the beginning. A check that compares the whole message for equality would still notice the addition, and that has to be checked among the callers. A new field in ChildOutcome would be tidier for code that wants the signal, but it would change the header, and the need here is a readable message.

Take a child that calls _exit(1) before it reports. Its status is 256, so today the message ends in "(status 256)"; afterwards it ends in "(status 256): exited with code 1". For a child killed by SIGKILL the status is 9, and "(status 9)" becomes "(status 9): killed by signal 9, Killed", with the last word taken from strsignal. A child that aborts may show 6 or 134, depending on whether it left a core file. The helper therefore mentions the core dump, which explains why the same signal gives two numbers.

One case needs care. The status variable starts at 0, and the present code ignores waitpid's result. If waitpid failed, the 0 would decode as a clean exit with code 0, which would be a false statement. I therefore compare the result with child.pid and say "waitpid failed" when they differ. I do not retry the call, since that would change how the wait behaves and not merely how it is described. Stopped or continued children need no branch, because waitpid is called with no options and so returns only for a child that has ended.

A test should pin down a child that exits with a nonzero code and one that kills itself with SIGKILL, and check for the exit code and the signal number. It should not compare strsignal's wording, which can follow the locale. It should also check that the old text, status number and closing parenthesis included, still opens the message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Says in words how a process ended. `status` is waitpid's raw value, which packs an exit code or a
+// signal into one number.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    // A core dump adds 128 to the raw value, so the same signal can show as two numbers.
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+  }
+  // Called without options, waitpid returns only for a process that has ended, so this one exited.
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   while ((n = ::read(child.pipe, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
   ::close(child.pipe);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // When waitpid fails, the status stays 0, which must not pass for a clean exit.
+  const bool reaped = ::waitpid(child.pid, &status, 0) == child.pid;
 
   ChildOutcome outcome;
   if (report == "returned\n") {
@@ -78,9 +94,10 @@
   const auto firstBreak = report.find('\n');
   const auto secondBreak = report.find('\n', firstBreak + 1);
   // A child killed before its report leaves an empty text, where both searches find nothing. The
-  // status is waitpid's raw value: exit code 1 shows as 256.
+  // status is waitpid's raw value: exit code 1 shows as 256. The words after it say what it means.
   if (firstBreak == std::string::npos || secondBreak == std::string::npos) {
-    outcome.message = "the child ended without a report (status " + std::to_string(status) + ")";
+    const std::string end = reaped ? describeEnd(status) : "waitpid failed";
+    outcome.message = "the child ended without a report (status " + std::to_string(status) + "): " + end;
     return outcome;
   }
   const std::string kind = report.substr(0, firstBreak);
